The start-pick tests check random picks against bounds but leave the rules behind those bounds untested. Nothing checks the clamp on the history span, the latest allowed start, the test for whether a coin has room, or the minute draw itself. The required-data table tries its mixed case in one order only, and required data is not tried with no recorded ranges. Please cover these, including a coin with room for exactly one start and a coin that cannot meet the requirement. An off-by-one at a window edge should fail a test directly.

The present tests mostly look at the pickers from outside: they draw many times and check that each start lies between two limits. That suits random results, but it says little about how the limits arise. `hi_ms` is written as `now_ms - 16 * types::day_ms`, with a comment saying only that starts must lie strictly before it. Nothing connects those 16 days to the horizon and margin that the program subtracts.

The header declares small functions for these rules. `history_span_ms` clamps the bar count to the range from 50 to 500, `latest_random_start` subtracts the horizon and a two-day margin, `has_start_window` compares `onboard_ms + hist_ms` strictly with the limit, and `random_minute` draws a minute from a half-open range. They are public and mostly deterministic, so I can test them directly instead of inferring their behaviour from hundreds of picks.

For the history span I want a table around both ends of the clamp: 49, 50 and 51 bars, then 499, 500 and 501, plus 1, 200 and `max_history_bars`. With hourly bars, 49 bars must give 50 hours, which is 180,000,000 ms, while 51 bars must give 51 hours. Running each row with minute bars as well shows that the clamp applies to the count and not to the duration.

For the latest start I introduce a 14-day `horizon_ms` and expect `latest_random_start(now_ms, horizon_ms)` to equal the existing `hi_ms`. I keep the 16-day expression for `hi_ms` rather than computing it with the function under test, because then the comparison would prove nothing. A horizon of zero isolates the margin: the result must be exactly two days before `now_ms`.

The room check matters most at equality. A coin whose listing plus history lands exactly on `hi_ms` has no valid start, because the limit is excluded. One minute earlier it has room, and one minute later it does not. I pin all three, so replacing the strict comparison with a non-strict one fails at once.

The same edge deserves a check through `pick_major_start`. The present test already expects an empty result when the earliest start equals the limit, but it does not show what happens with the smallest usable window. I add a candidate listed at `hi_ms - hist_ms - types::minute_ms`. Its window holds one whole minute, so every draw must return `hi_ms - types::minute_ms`, which is 1,765,843,140,000. This is one of the few picks whose exact value can be stated despite the generator.

For `random_minute` I use a window of three minutes ending at `hi_ms`. Each draw must stay inside it and fall on a whole minute, and each of the three minutes must turn up at least once in 300 draws. With a uniform draw the chance of missing one is negligible, and the seed is fixed, so the test does not become flaky. I keep both bounds on minute boundaries, since how an unaligned bound is rounded is a separate question that I do not want to settle here.

In the required-data table, the mixed row lists `mcap` before `ls`. Code that simply let the last name win would still pass it, because `ls` has the later limit. Reversing the names separates the two: the correct answer for `ls` then `mcap` is `now_ms - exchange_stats_reach_ms`, or 1,764,806,400,000, whereas last-wins would give 1,736,121,600,000. I also add `ls` and `taker` on their own, and an unknown name beside `oi`, which must leave the limit from `oi` in place.

The weighted picker needs two more situations. With an empty set of recorded ranges, required data leaves only the served window, so every pick must be of kind `served` and lie between the reach limit and `hi_ms`. I keep the one-minute tolerance below `earliest` instead of claiming a stricter bound. I pass an empty map rather than a null pointer, because the case is about having no recordings, not about omitting the input. With only the first coin offered, required data must yield no pick, since that coin's source cannot supply it.

These cases draw from the generator before the later checks without requirements, so those checks see different random values. They ask only whether the other source appears within 200 draws, which probably stays safe because both coins share the same listing time and so have windows of equal length. The opening comment also has to change: it names `required_data_start` as the sole exact comparison, and that stops being true. No program code needs to change, because each new expectation follows from the documented contracts.

@@ -2,8 +2,9 @@
  * Checks the random choice of a coin and a start time for a run. The pickers must leave enough
  * history after a coin's listing and stay below an upper limit, and required data narrows the
  * starts further. Since the results are random, the tests draw many times from a seeded generator
- * and check bounds instead of exact picks; the limits from required_data_start are compared
- * exactly.
+ * and check bounds instead of exact picks. Results that leave nothing to chance are compared
+ * exactly: the limits from required_data_start, the history span, the latest start and the pick
+ * from a window with a single start.
  */
 #include "bt/commands/start_picks.hpp"
 
@@ -15,8 +16,48 @@
 
 constexpr std::int64_t now_ms = 1'767'225'600'000;  // 2026-01-01 00:00 UTC
 constexpr std::int64_t hist_ms = 50 * types::hour_ms;
-// Starts must lie strictly before this time.
+constexpr std::int64_t horizon_ms = 14 * types::day_ms;
+// Starts must lie strictly before this time: the horizon and two more days have to follow.
 constexpr std::int64_t hi_ms = now_ms - 16 * types::day_ms;
+
+TEST(StartWindow, HistorySpanClampsTheBarCount) {
+  struct SpanCase {
+    std::int64_t bars;
+    std::int64_t want_bars;
+  };
+  const SpanCase cases[] = {{1, 50},    {49, 50},   {50, 50},   {51, 51},                {200, 200},
+                            {499, 499}, {500, 500}, {501, 500}, {max_history_bars, 500}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bars);
+    EXPECT_EQ(history_span_ms(c.bars, types::minute_ms), c.want_bars * types::minute_ms);
+    EXPECT_EQ(history_span_ms(c.bars, types::hour_ms), c.want_bars * types::hour_ms);
+  }
+}
+
+TEST(StartWindow, LatestStartLeavesRoomBeforeNow) {
+  EXPECT_EQ(latest_random_start(now_ms, horizon_ms), hi_ms);
+  EXPECT_EQ(latest_random_start(now_ms, 0), now_ms - 2 * types::day_ms);
+  // The limit itself is no valid start.
+  EXPECT_TRUE(has_start_window(hi_ms - hist_ms - types::minute_ms, hist_ms, hi_ms));
+  EXPECT_FALSE(has_start_window(hi_ms - hist_ms, hist_ms, hi_ms));
+  EXPECT_FALSE(has_start_window(hi_ms - hist_ms + types::minute_ms, hist_ms, hi_ms));
+}
+
+TEST(RandomMinute, ReachesEachMinuteOfAShortWindow) {
+  constexpr std::int64_t lo_ms = hi_ms - 3 * types::minute_ms;
+  std::mt19937_64 random(7);
+  int seen[3] = {};
+  for (int draw = 0; draw < 300; ++draw) {
+    const auto start_ms = random_minute(lo_ms, hi_ms, random);
+    ASSERT_GE(start_ms, lo_ms);
+    ASSERT_LT(start_ms, hi_ms);
+    ASSERT_EQ(start_ms % types::minute_ms, 0);
+    ++seen[(start_ms - lo_ms) / types::minute_ms];
+  }
+  for (const int count : seen) {
+    EXPECT_GT(count, 0);
+  }
+}
 
 TEST(PickMajorStart, FiveHundredStartsLeaveRoomBothSides) {
   // A start needs 50 hours of history after listing. ETHUSDT keeps a window of 46 hours, from 17
@@ -36,6 +77,13 @@
   }
   // With NEWUSDT as the sole candidate there is nothing to pick, and the result is empty.
   EXPECT_FALSE(pick_major_start(std::span(perps).subspan(1, 1), hist_ms, hi_ms, random));
+  // Listed one minute earlier, a coin has exactly one start.
+  const Perp tight{.symbol = "TIGHTUSDT", .onboard_ms = hi_ms - hist_ms - types::minute_ms};
+  for (int draw = 0; draw < 20; ++draw) {
+    const auto pick = pick_major_start(std::span(&tight, 1), hist_ms, hi_ms, random);
+    ASSERT_TRUE(pick);
+    EXPECT_EQ(pick->start_ms, hi_ms - types::minute_ms);
+  }
 }
 
 struct RequiredCase {
@@ -54,6 +102,10 @@
       {"oi", {"oi"}, {true, now_ms - exchange_stats_reach_ms}},
       {"mcap", {"mcap"}, {true, now_ms - market_cap_reach_ms}},
       {"both_take_the_later", {"mcap", "ls"}, {true, now_ms - exchange_stats_reach_ms}},
+      {"both_in_the_other_order", {"ls", "mcap"}, {true, now_ms - exchange_stats_reach_ms}},
+      {"ls", {"ls"}, {true, now_ms - exchange_stats_reach_ms}},
+      {"taker", {"taker"}, {true, now_ms - exchange_stats_reach_ms}},
+      {"unknown_beside_oi", {"oi", "depth"}, {true, now_ms - exchange_stats_reach_ms}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +152,22 @@
   }
   // Makes sure the checks for recorded starts ran at all.
   EXPECT_GT(recorded, 0);
+  // With nothing recorded, only the served window is left.
+  const SnapshotRanges no_ranges{};
+  const WeightedInputs served_only{.coins = coins, .required = oi, .hist_ms = hist_ms, .now_ms = now_ms,
+                                   .hi_ms = hi_ms, .ranges = &no_ranges};
+  for (int draw = 0; draw < 200; ++draw) {
+    const auto pick = pick_weighted_start(served_only, random);
+    ASSERT_TRUE(pick);
+    EXPECT_EQ(pick->coin.symbol, coins[1].symbol);
+    EXPECT_TRUE(pick->kind == WindowKind::served);
+    EXPECT_GE(pick->start_ms, earliest - types::minute_ms);
+    EXPECT_LT(pick->start_ms, hi_ms);
+  }
+  // The first coin alone cannot meet the requirement.
+  const WeightedInputs unmet{.coins = std::span(coins).first(1), .required = oi, .hist_ms = hist_ms,
+                             .now_ms = now_ms, .hi_ms = hi_ms, .ranges = &ranges};
+  EXPECT_FALSE(pick_weighted_start(unmet, random));
   // Without requirements the Bitunix-only coin takes part too.
   const WeightedInputs open{.coins = coins, .hist_ms = hist_ms, .now_ms = now_ms, .hi_ms = hi_ms};
   bool bitunix = false;
